The preferences tests check a clean round trip, a cut-off file and settings that belong to others. They do not check a readable file whose contents do not fit the parameter set. Please cover reading when a stored value has the wrong JSON type, when a number lies just outside its entry's range, when the file holds only other settings' names, and when there is no file. Reading under an unusable identifier should also be shown to leave the values alone. Users can edit these files by hand, so a regression here would silently change their settings.

ReadPreferences has a contract with several parts. According to its declaration, it takes the value of every entry that has one of the expected type, clamps numbers to the entry's range, ignores values of another type and always returns true. The last part matters most for testing. Because the return value carries no information about what happened, a test that looks only at the bool proves almost nothing. The values in the set have to be compared as well.

The present tests do that comparison in two places. The round trip compares the read set with the original, and the corrupt-file test checks that a cut-off JSON text leaves everything as it was. The test with Window and Recent in the file only writes, so nothing says what reading such a file does to the set. The test with the "../escape" identifier does read, but it only expects true, which the function returns in any case. If that read reset every entry to zero, the test would still pass.

The larger gap is the file that parses without trouble but holds something unsuitable. These files are plain JSON with entry names as keys, so a person can edit them, and another version of an effect could probably store a different type under the same name. A reader that converts without checking the type could throw, or it could put a zero into the entry. Both outcomes are worse than keeping the last value, and the declared behaviour rules them out.

For the wrong type I want every entry of the AllKinds set to meet an unsuitable value, rather than picking one or two kinds by hand. A loop over the entries can store a number under the name of each String or String2 entry and a piece of text under all the others. The choice has to come from entry.kind and not from the index, because an index such as kNotInActions does not tell which kind stands behind it. That is why ParamType needs a using declaration. The type itself already arrives through the parameter headers.

If every stored value were unsuitable, a reader that ignored the whole file would pass too. So one entry in that same file gets a good value: Plain is stored as 12.5. The expected set is the original with only that entry changed to 12.5. For example, Color meets the text "not a value" and must keep its three components, while Plain moves from 2.5 to 12.5. This also shows that one bad value does not end the reading of the rest. The custom entry is in the file as well, and since its kind has no stored form, it must stay untouched.

For the range I use four entries in one file, with two of them below the minimum and two above the maximum. The integer entries get the range 10 to 20, and the float entries get 1.5 to 7.5. The file then holds 9 for kInt, 21 for kInt2, 1.25 for kPlainFloat and 7.75 for kPercentFloat. The results must be 10, 20, 1.5 and 7.5. The stored numbers lie close to the ends on purpose, so that a comparison against a wrong limit, such as the slider's, is more likely to show.

Before reading, those four entries are set to 15 or 5.0, which lie inside their ranges and differ from both ends. Without that step, a value that happened to equal an end already could hide a reader that skipped the entry. I set the ranges in the test itself instead of relying on those that AllKinds supplies, because the numbers then stand next to the expectations that depend on them.

One alternative is to rewrite the file several times within a single test and read it after each rewrite, once for the low side and once for the high side. I prefer one file per test. It keeps the check independent of whether the store holds on to content between reads, which is not something these tests are about. Using both integer kinds and two float entries gives the same coverage from a single read.

The remaining cases are about absence. With no file in the folder, reading must report success and leave the set alone, and this is probably the most common situation of all, namely the first start. The test asserts first that the file does not exist, so that it cannot pass for the wrong reason. The file with only Window and Recent is the neighbouring case: a store exists, but no entry has a value in it. That belongs in the existing test for foreign names, as a read before the write, and the write then uses the set that was just read.

All of these cases end in the same comparison of two sets, which today is written out as a loop in the round-trip and corrupt-file tests. More copies would be a nuisance, so the fixture gets ExpectSameValues. It first asserts that both sets have the same number of entries, which the loops do not do, and then compares value by value. A failure prints the index and the entry name. The name helps because the index alone has to be looked up in an enum. The two existing loops can use it without losing a check.

Comparing whole ParamValue objects is the right strictness here. Their equality covers all the numeric bytes and the text, so an ignored value that still disturbed part of a slot would be noticed. In the range test I compare through AsInt and AsFloat instead, since there the question is which number results and not how the slot is filled.

I leave some inputs out deliberately. An array of the wrong length under a colour name, or a fractional number under an integer name, is not clearly settled by the words "of another type", and a test would turn a guess into a rule. The description at the top of the tests should mention values that do not fit their entry, since it lists what is fixed there. Nothing in PreferencesIO has to change, because the new expectations restate its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that preferences travel through a JSON file named after an identifier, with values stored
  * under entry names instead of keys. Tests write with PreferencesIO into the folder held by the
  * fixture, inspect or prepare the file directly, and read back into a set. They also fix how
- * unreadable files, foreign settings and unusable identifiers are handled.
+ * unreadable or missing files, values that do not fit their entry, foreign settings and unusable
+ * identifiers are handled.
  */
 #include "OVHostPS/Testing/ConfigFolder.h"
 #include "OVHostPS/Testing/SampleSets.h"
@@ -23,6 +24,7 @@
 using namespace OV::Host::PS::Testing;
 using OV::Host::Param::Parameters;
 using OV::Host::Param::ParamFlags;
+using OV::Host::Param::ParamType;
 
 constexpr const char* kIdentifier = "com.orvane.zindle.test";
 
@@ -30,6 +32,13 @@
 protected:
     fs::path File() const { return config.FileOf(kIdentifier); }
     void WriteFile(const std::string& text) const { config.Write(kIdentifier, text); }
+    // Reading always reports success, so only the values tell what it did to a set.
+    static void ExpectSameValues(const Parameters& actual, const Parameters& expected) {
+        ASSERT_EQ(actual.entries.size(), expected.entries.size());
+        for (size_t index = 0; index < expected.entries.size(); ++index)
+            EXPECT_EQ(actual.entries[index].value, expected.entries[index].value)
+                << index << " " << expected.entries[index].name;
+    }
 
     ConfigFolder config{"prefs-io"};
     // Refers into config, so config has to be declared first and be constructed before this is
@@ -48,8 +57,7 @@
     Parameters read = original;
     ChangeAll(read);
     EXPECT_TRUE(PreferencesIO::ReadPreferences(read, kIdentifier));
-    for (uint64_t index = 0; index < kAllKindsCount; ++index)
-        EXPECT_EQ(read.entries[index].value, original.entries[index].value) << index;
+    ExpectSameValues(read, original);
 }
 
 TEST_F(PreferencesTest, StorageFactorAppliesWithTheRegistryBitAndAnInvertedRangeEndsAtMax) {
@@ -77,8 +85,7 @@
     Parameters set = original;
     // Reading reports success even though the JSON is cut off; the set simply keeps what it had.
     EXPECT_TRUE(PreferencesIO::ReadPreferences(set, kIdentifier));
-    for (size_t index = 0; index < set.entries.size(); ++index)
-        EXPECT_EQ(set.entries[index].value, original.entries[index].value);
+    ExpectSameValues(set, original);
 
     ASSERT_TRUE(PreferencesIO::WritePreferences(set, kIdentifier));
     // The write keeps the unreadable text under the same name plus .corrupt and starts a fresh
@@ -89,9 +96,68 @@
     EXPECT_EQ(nlohmann::json::parse(std::ifstream(File()))["Plain"], 2.5);
 }
 
+TEST_F(PreferencesTest, WithoutAFileReadingLeavesTheValues) {
+    const Parameters original = AllKinds();
+    Parameters set = original;
+    ASSERT_FALSE(fs::exists(File()));
+    EXPECT_TRUE(PreferencesIO::ReadPreferences(set, kIdentifier));
+    ExpectSameValues(set, original);
+}
+
+TEST_F(PreferencesTest, AValueOfAnotherTypeIsIgnoredAndTheOthersAreStillRead) {
+    const Parameters original = AllKinds();
+    nlohmann::json stored;
+    for (const auto& entry : original.entries) {
+        const bool isText = entry.kind == ParamType::String || entry.kind == ParamType::String2;
+        stored[entry.name] = isText ? nlohmann::json(300) : nlohmann::json("not a value");
+    }
+    // The one value that fits, so that ignoring the whole file would not pass.
+    stored["Plain"] = 12.5;
+    WriteFile(stored.dump());
+
+    Parameters set = original;
+    EXPECT_TRUE(PreferencesIO::ReadPreferences(set, kIdentifier));
+    Parameters expected = original;
+    expected.entries[kPlainFloat].value.SetFloat(12.5);
+    ExpectSameValues(set, expected);
+}
+
+TEST_F(PreferencesTest, NumbersOutsideTheRangeAreReadAsTheNearerEnd) {
+    Parameters set = AllKinds();
+    // The values start between the ends, so that an end can come only from clamping.
+    for (auto index : {kInt, kInt2}) {
+        set.entries[index].min.SetInt(10);
+        set.entries[index].max.SetInt(20);
+        set.entries[index].value.SetInt(15);
+    }
+    for (auto index : {kPlainFloat, kPercentFloat}) {
+        set.entries[index].min.SetFloat(1.5);
+        set.entries[index].max.SetFloat(7.5);
+        set.entries[index].value.SetFloat(5.0);
+    }
+    nlohmann::json stored;
+    stored[set.entries[kInt].name] = 9;
+    stored[set.entries[kInt2].name] = 21;
+    stored[set.entries[kPlainFloat].name] = 1.25;
+    stored[set.entries[kPercentFloat].name] = 7.75;
+    WriteFile(stored.dump());
+
+    EXPECT_TRUE(PreferencesIO::ReadPreferences(set, kIdentifier));
+    EXPECT_EQ(set.entries[kInt].value.AsInt(), 10);
+    EXPECT_EQ(set.entries[kInt2].value.AsInt(), 20);
+    EXPECT_DOUBLE_EQ(set.entries[kPlainFloat].value.AsFloat(), 1.5);
+    EXPECT_DOUBLE_EQ(set.entries[kPercentFloat].value.AsFloat(), 7.5);
+}
+
 TEST_F(PreferencesTest, NamesOfOtherSettingsInTheFileAreKept) {
     WriteFile(R"({"Window": {"x": 10}, "Recent": ["a"]})");
-    ASSERT_TRUE(PreferencesIO::WritePreferences(AllKinds(), kIdentifier));
+    const Parameters original = AllKinds();
+    Parameters set = original;
+    // Neither name belongs to an entry, so reading finds nothing to take.
+    EXPECT_TRUE(PreferencesIO::ReadPreferences(set, kIdentifier));
+    ExpectSameValues(set, original);
+
+    ASSERT_TRUE(PreferencesIO::WritePreferences(set, kIdentifier));
     auto json = nlohmann::json::parse(std::ifstream(File()));
     EXPECT_EQ(json["Window"]["x"], 10);
     EXPECT_EQ(json["Recent"][0], "a");
@@ -105,6 +171,7 @@
     EXPECT_FALSE(PreferencesIO::WritePreferences(set, "../escape"));
     EXPECT_FALSE(fs::exists(folder.parent_path() / "escape.json"));
     EXPECT_TRUE(PreferencesIO::ReadPreferences(set, "../escape"));
+    ExpectSameValues(set, AllKinds());
     Parameters empty;
     EXPECT_TRUE(PreferencesIO::WritePreferences(empty, kIdentifier));  // only synchronizes
 }
